Some WAV reader tests about chunk sizes would still pass if the reader got those sizes wrong. The test for a LIST size near the 32-bit limit expects kNoData, but a reader whose offset wraps would also return kNoData there, so the test misses the fault it describes. The data size checks also lack a size one byte too large, one smaller than what follows, one that wraps, a truncated file ending mid-frame, and a partial 16-bit stereo frame. Please make the tests catch these mistakes, keep the existing checks, and leave the reader as it is.

The weak spot is the test that puts a LIST chunk with size 0xFFFFFFF0 in front of the data chunk. Its comment says that 32-bit arithmetic would seek the next chunk at 44 + 0xFFFFFFF0, which wraps to 28, inside the fmt chunk. That sum is right. The test, however, only expects kNoData, so it is useful against wrapping only if a wrapping reader returns something else.

A wrapping reader does not return something else. In a 22050 Hz, 16-bit mono file, offset 28 holds the byte rate, 44100, so the four bytes taken as a tag are 44 AC 00 00. The next four bytes are the block align of 2 and the bit depth of 16, which read as a size of 0x00100002. That is more than a million bytes, far past the end of this small file. The faulty reader therefore skips an unknown chunk, runs out of file and reports kNoData as well. The check passes for the correct reader and for the broken one.

The input still has some value. The real data chunk follows the bad size, so the check catches a reader that searches ahead for a later tag. I keep it unchanged for that reason and correct only the comment, which should say that this file cannot expose a wrap.

To expose a wrap, the wrapped offset has to land on something that changes the result. The best target is a complete data chunk that a correct walk never visits. I can build one from the existing helpers: after the first 36 bytes comes a valid LIST chunk of size 16, whose content is the whole data chunk of the good file, header and samples. The LIST header sits at 36, so the hidden data tag sits at 44 and the next chunk starts at 60. A correct reader steps over the hidden chunk like any other LIST content.

A second LIST chunk then starts at 60, and its content would start at 68. With the size 0xFFFFFFE8, the 32-bit sum 68 + 0xFFFFFFE8 is 44, exactly the hidden tag. A wrapping reader finds a sound data chunk of 8 bytes there and returns kNone, while a reader that sees the size run past the file returns kNoData. The same kind of mistake now gives two different results. The real data chunk still follows at the end, so this file also fails a reader that searches on.

That layout depends on offsets that someone could disturb later without noticing, and the test would then quietly become as weak as the current one. I therefore let the test compute the 32-bit sum from the actual vector size, and assert that it is 44 and that the four bytes there spell data. These assertions concern the input rather than the reader, so they come before the call to ParseWav.

The data chunk's own size has a similar gap. The table's case for a size past the end does not say whether the reader compares safely when the stated size is close to the 32-bit limit. With statedData at 0xFFFFFFF0 and samples at 44, a 32-bit end offset would again be 28, which looks as if it lies inside the 52-byte file, so a careless reader would accept the size as it stands. The new case expects 8 bytes and truncated set. Another case states 9 bytes where 8 are present, the smallest possible overrun, and pins the bound next to the existing case that ends exactly with the file.

The opposite direction matters too. The comment on statedData speaks only of files that claim more than they hold, but a file may also go on behind its data chunk. Stating 4 bytes while 8 are present must give 4 bytes without truncation. A reader that simply took the rest of the file would report 8. I widen that comment so that it covers both uses.

Rounding to whole frames needs two more inputs. The existing half-frame case turns 7 bytes into 6, which a reader could also achieve by clearing the lowest bit. In 16-bit stereo a frame has 4 bytes, so 7 bytes must become 4, and the shortcut would give 6. The other input states 1000 bytes while only 7 are present in mono: the result must be 6 with truncated set, so rounding has to apply to the clamped size and not only to the stated one.

The expectations follow from the reader's documented behaviour: dataBytes is clamped to the file and to whole sample frames, and truncated means that the chunk claimed more than the file holds. I considered giving MakeWav another option for the hidden chunk, but one test needs that layout, and spelling it out there keeps the offsets easy to check by hand. The table cases need only the existing WavSpec fields, so the loop that checks them can stay as it is.

@@ -37,7 +37,7 @@
     uint16_t channels = 1;
     uint32_t rate = 22050;
     uint16_t bits = 16;
-    // Kept apart from presentData so that a file can claim more data than it holds.
+    // Kept apart from presentData so that a file can claim more or less data than it holds.
     uint32_t statedData = 8; // the data chunk's size field
     uint32_t presentData = 8; // bytes actually written after it
     bool listBeforeData = false;
@@ -107,6 +107,24 @@
     halfFrame.presentData = 7;
     WavSpec exact; // stated size is exactly the rest of the file
     exact.statedData = 8;
+    WavSpec onePast; // the smallest possible overrun
+    onePast.statedData = 9;
+    // The four bytes behind the stated end are not samples and must not be counted.
+    WavSpec shorter; // the file goes on behind the data chunk
+    shorter.statedData = 4;
+    // In 32 bits 44 + 0xFFFFFFF0 wraps to 28, which would look like an end inside the file.
+    WavSpec wrapping;
+    wrapping.statedData = 0xFFFFFFF0u;
+    // The size is cut to the 7 bytes present and then to whole frames, which leaves 6.
+    WavSpec cutInFrame;
+    cutInFrame.statedData = 1000;
+    cutInFrame.presentData = 7;
+    // A frame has 4 bytes here, so one whole frame remains. Merely making the size even, which is
+    // enough for 16-bit mono, would give 6.
+    WavSpec wideFrame; // 7 bytes of 16-bit stereo
+    wideFrame.channels = 2;
+    wideFrame.statedData = 7;
+    wideFrame.presentData = 7;
     const Case cases[] = {
         { "canonical 16-bit mono", mono16, 44, 8, false },
         { "8-bit stereo", stereo8, 44, 8, false },
@@ -115,6 +133,11 @@
         { "data size past the end", longer, 44, 8, true },
         { "half a frame", halfFrame, 44, 6, false },
         { "size exactly to the end", exact, 44, 8, false },
+        { "size one byte past the end", onePast, 44, 8, true },
+        { "bytes behind the data chunk", shorter, 44, 4, false },
+        { "data size that wraps in 32 bits", wrapping, 44, 8, true },
+        { "file cut inside a frame", cutInFrame, 44, 6, true },
+        { "part of a 4-byte frame", wideFrame, 44, 4, false },
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = MakeWav(c.spec);
@@ -182,7 +205,8 @@
     std::vector<uint8_t> bad(b.begin(), b.begin() + 36);
     Tag(bad, "LIST");
     // With 32-bit arithmetic the next chunk would be sought at 44 + 0xFFFFFFF0, which wraps to 28,
-    // back inside the fmt chunk.
+    // back inside the fmt chunk. No data tag is found from there either, so this file cannot tell
+    // such a reader from a correct one; the next test does.
     Put(bad, 0xFFFFFFF0u, 4);
     // The real data chunk still follows, so kNoData shows that the walk ends at the bad size and
     // does not search on for a later tag.
@@ -190,3 +214,27 @@
     WavInfo info;
     EXPECT_EQ(ParseWav(bad.data(), bad.size(), info), WavError::kNoData);
 }
+
+TEST(WavReader, WrappedChunkSizeDoesNotLeadBackToAnEarlierDataTag)
+{
+    const std::vector<uint8_t> b = MakeWav(WavSpec());
+    std::vector<uint8_t> bad(b.begin(), b.begin() + 36);
+    // A valid LIST chunk whose 16 bytes of content look like a complete data chunk at offset 44.
+    // A correct walk steps over it.
+    Tag(bad, "LIST");
+    Put(bad, 16, 4);
+    bad.insert(bad.end(), b.begin() + 36, b.end());
+    // The content of the second LIST chunk would start at 68, and 68 + 0xFFFFFFE8 wraps to 44. A
+    // reader with 32-bit arithmetic would find the hidden data chunk and return kNone.
+    const uint32_t hugeSize = 0xFFFFFFE8u;
+    Tag(bad, "LIST");
+    Put(bad, hugeSize, 4);
+    // Checks the file itself: without a data tag at the wrapped offset the test would prove nothing.
+    const uint32_t wrapped = uint32_t(bad.size()) + hugeSize;
+    ASSERT_EQ(wrapped, 44u);
+    ASSERT_EQ(std::memcmp(bad.data() + wrapped, "data", 4), 0);
+    // The real data chunk follows here too, so searching on for a later tag also fails the test.
+    bad.insert(bad.end(), b.begin() + 36, b.end());
+    WavInfo info;
+    EXPECT_EQ(ParseWav(bad.data(), bad.size(), info), WavError::kNoData);
+}
